The ALTER INDEX text for a text index can disagree with the CREATE INDEX text for the same definition. When the new definition stores no word generator name and so uses the default, ALTER writes WORD GENERATOR with an empty name, while CREATE names the default. ALTER also repeats clauses that change nothing: a word generator that differs only in its identifier, or a description that differs only in the trailing blanks and line breaks that are trimmed on writing. ALTER should name the generator that CREATE names and omit these redundant clauses. CREATE INDEX texts must stay as they are.

GetSQL and GetExtensionsAlterSQL both write a WORD GENERATOR clause, but they take the name from different places. GetSQL asks GetWordGenerator, which falls back to the configuration's default, and uses the stored FWordGeneratorName only when no generator object can be had. GetExtensionsAlterSQL never resolves the generator. It compares FWordGeneratorName and FWordGeneratorID on both sides and writes NewIndex.FWordGeneratorName as it stands.

That goes wrong as soon as the stored name is not the effective one. An index that relies on the default may well have an empty FWordGeneratorName. Catalogs before 2.03 keep the generator by number, so there the stored name is probably not dependable either. In both cases the ALTER text can carry an empty quoted name. For FILTER TYPE COLUMN an empty name is deliberate, because it means that the column has been taken away. A word generator has no such meaning here, since GetSQL names the default in the same situation.

Suppose the default generator is called Standard, the old index names Snow, and the new one stores an empty name with identifier 0. Under the present lines the stored names differ, so the clause is WORD GENERATOR "" although CREATE for the same new definition gives WORD GENERATOR "Standard". With the resolved name, the comparison is Snow against Standard and ALTER writes WORD GENERATOR "Standard" too.

The comparison has the opposite fault as well. If both definitions name Snow but one has identifier 7 and the other 12, the present condition is true and the clause repeats the generator that the index already has. Identifiers can easily differ when the two definitions come from different configurations. Once both generators resolve, I compare their names with SameString, which is also how the stored names are compared now. As a consequence, an index that names Standard outright and one that falls back to it count as equal, which is right because their CREATE clauses are the same. A stored name that matches no generator resolves to the default in the same way.

The description has a smaller version of the same problem. The present test compares the raw descriptions, but the clause is written through TrimCatalogExpression, which drops trailing blanks and trailing CR LF pairs. With an old description of "Orders" and a new one of "Orders" followed by two blanks, the test sees a difference and appends DESCRIPTION 'Orders', which sets nothing new. Trimming both sides before the comparison removes that clause. A difference inside the text, or in case, still counts, because the comparison of the trimmed strings remains exact. Going from "Orders" to an empty description still writes DESCRIPTION ''.

I considered leaving the conditions alone and only replacing the empty name when the clause is written. That would cure the worst symptom, but the identifier case would still produce a redundant clause, and two definitions whose stored names agree but whose defaults differ would still produce none. Comparing the values that get written settles all of these together. I put the name lookup in a file-local function that GetSQL and GetExtensionsAlterSQL both call, so the two statements cannot drift apart again. It needs only the public GetWordGenerator and GetWordGeneratorName, so the class declaration does not change.

The case without text index services needs care, because GetWordGenerator then returns null. If either side cannot be resolved, a comparison of effective names would set a real generator against a raw stored name and could report a difference that does not exist. So I keep the present test on stored name and identifier for that case. The written name falls back to the stored one, as GetSQL already does, so two definitions without services give the same WORD GENERATOR clause as today.

GetSQL keeps its result, since the shared function holds the same fallback that stands there now. I also leave its description clause alone: it tests the raw text for emptiness, so a description of blanks alone still gives DESCRIPTION '' in CREATE. The word length and filter type column comparisons have neither fault, so they stay too.

A test should pin the clause for a change from a named generator to the default, and check that it carries the same name as the CREATE text. It should also show that differing identifiers with one generator name add nothing when both generators resolve, and that without services a differing identifier still adds the clause. For descriptions, one pair that differs only in trailing blanks should add nothing, and one pair that differs in a letter should add the new text.

@@ -7,6 +7,28 @@
 namespace cvl {
 
 using catalogsql::Quoted;
+
+namespace {
+
+// The word generator name that the SQL texts of Index give. GetWordGenerator already falls back to
+// the default. The stored name is used only when no generator object can be had at all, for
+// instance without text index services.
+std::u16string WrittenWordGeneratorName(const TCVLIndex& Index) {
+  const TCVLConfigObject* generator = Index.GetWordGenerator();
+  return generator != nullptr ? generator->GetName() : Index.GetWordGeneratorName();
+}
+
+// Whether both definitions use the same word generator. Generators that can be resolved are
+// compared by name, since their identifiers may differ between configurations. When one of them
+// cannot be resolved, only the stored name and identifier are left to compare.
+bool SameWordGenerator(const TCVLIndex& OldIndex, const TCVLIndex& NewIndex) {
+  if (OldIndex.GetWordGenerator() != nullptr && NewIndex.GetWordGenerator() != nullptr)
+    return SameString(WrittenWordGeneratorName(OldIndex), WrittenWordGeneratorName(NewIndex));
+  return SameString(OldIndex.GetWordGeneratorName(), NewIndex.GetWordGeneratorName()) &&
+         OldIndex.GetWordGeneratorID() == NewIndex.GetWordGeneratorID();
+}
+
+}  // namespace
 
 // Builds the CREATE, ALTER and DROP INDEX texts from the fields of an index. GetSQL gives the part
 // after the verb, with the description and text settings added as clauses on request, and
@@ -25,11 +47,7 @@
   sql += u"\r\nINDEXED WORD LENGTH " + IntToString(FTextWordLength);
   if (const TCVLColumn* filterType = GetTextFilterTypeColumn())
     sql += u"\r\nFILTER TYPE COLUMN " + Quoted(filterType->GetName());
-  const TCVLConfigObject* generator = GetWordGenerator();
-  // GetWordGenerator already falls back to the default. The stored name is used only when no
-  // generator object can be had at all, for instance without text index services.
-  const std::u16string generatorName = generator != nullptr ? generator->GetName() : FWordGeneratorName;
-  sql += u"\r\nWORD GENERATOR " + Quoted(generatorName);
+  sql += u"\r\nWORD GENERATOR " + Quoted(WrittenWordGeneratorName(*this));
   return sql;
 }
 
@@ -45,10 +63,13 @@
 }
 
 // This object is the old definition and NewIndex the wanted one. A word length going from 30 to 40
-// adds just "INDEXED WORD LENGTH 40", and equal settings add nothing.
+// adds just "INDEXED WORD LENGTH 40", and equal settings add nothing. Descriptions are compared as
+// they are written, so trailing blanks and line breaks alone make no difference.
 void TCVLIndex::GetExtensionsAlterSQL(const TCVLIndex& NewIndex, std::u16string& SQL) const {
-  if (NewIndex.GetDescription() != GetDescription())
-    SQL += u"\r\nDESCRIPTION " + QuotedString(TrimCatalogExpression(NewIndex.GetDescription()), u'\'');
+  const std::u16string oldDescription = TrimCatalogExpression(GetDescription());
+  const std::u16string newDescription = TrimCatalogExpression(NewIndex.GetDescription());
+  if (newDescription != oldDescription)
+    SQL += u"\r\nDESCRIPTION " + QuotedString(newDescription, u'\'');
   if (NewIndex.FIndexType != kIndexTypeText) return;
   if (NewIndex.FTextWordLength != FTextWordLength)
     SQL += u"\r\nINDEXED WORD LENGTH " + IntToString(NewIndex.FTextWordLength);
@@ -60,9 +81,9 @@
   // taken away, the clause is written with an empty quoted name.
   if (!SameString(oldFilterName, newFilterName) || (oldFilter == nullptr) != (newFilter == nullptr))
     SQL += u"\r\nFILTER TYPE COLUMN " + Quoted(newFilterName);
-  if (!SameString(FWordGeneratorName, NewIndex.FWordGeneratorName) ||
-      FWordGeneratorID != NewIndex.FWordGeneratorID)
-    SQL += u"\r\nWORD GENERATOR " + Quoted(NewIndex.FWordGeneratorName);
+  // The clause names the generator as CREATE does: an index without a stored name gets the default's.
+  if (!SameWordGenerator(*this, NewIndex))
+    SQL += u"\r\nWORD GENERATOR " + Quoted(WrittenWordGeneratorName(NewIndex));
 }
 
 // The statement is not returned but left in FAlterSQL, where it replaces the earlier text.
